The start probe records how a program was started, down to its arguments, but it says nothing about the environment that the program received. A test therefore cannot check that a variable was passed on, changed or removed. Let a test list variable names, separated by commas, in LAUNCHER_START_PROBE_ENV. For each listed name the record should gain a line `env.NAME=set:VALUE` or `env.NAME=unset`, so that an empty value differs from a missing variable. Values are UTF-8 on Windows, with a backslash written as `\\` and a newline as `\n`. Without the list, the record stays as it is.

The probe exists so that a test can start it and then read what it was given. At present `main` takes the text from `record()`, adds the `args=` count and one `argN=` line for each argument, and goes on to write the `.part` file. The environment is part of how a process is started just as much as its arguments are, yet no line of the record is about it. A launcher that drops a variable, or passes on one that it should have removed, leaves the same trace as one that does the right thing.

I do not want to write the whole environment into the record. It differs from machine to machine, it would bury the few lines that a test cares about, and it could put private values into a file that a failed test may leave behind. Instead the test should say which variables it wants to know about. The probe already takes its one instruction, the record path, from an environment variable, so a second variable fits that convention. Extra command-line arguments would be worse, because they would change the very `args=` and `argN=` lines that the probe reports.

The list in `LAUNCHER_START_PROBE_ENV` is separated by commas. A semicolon or a colon would look too much like a path list, and a comma is very unusual in a variable name. Empty pieces are skipped, so a trailing comma or a doubled one does no harm. If the variable is missing or empty, the loop never runs and `environment()` returns an empty string. The record then has the same lines as today, which matters for any test that reads it now.

The state needs care. If an unset variable were written as `env.NAME=`, it could not be told from a variable that is set to nothing, and a launcher can easily confuse the two. Leaving the line out for an unset variable would separate them, but then a misspelt list and an unset variable would look alike. I therefore write one line for every listed name, with the value after `set:` or the bare word `unset`. The prefix also keeps a variable whose value happens to be the word unset from being misread, since that gives `set:unset`.

Take a probe started with `LAUNCHER_START_PROBE_ENV` set to `GREETING,EMPTY,GONE`, where `GREETING` is `hello`, `EMPTY` is set to an empty string and `GONE` does not exist. With the present code the last lines of the record are those for the arguments, and nothing tells these three apart. With the new code the record goes on with `env.GREETING=set:hello`, `env.EMPTY=set:` and `env.GONE=unset`, in the order of the list. Because these lines come after the arguments, the order of the existing lines does not change.

The record holds one item per line, so a newline inside a value is a problem. A variable `NOTE` whose value is `a`, a newline and `args=9` would otherwise put a false `args=9` line into the record. The new code writes this as `env.NOTE=set:a\nargs=9` on a single line, with a backslash and the letter n in place of the break. For that to be reversible, a backslash in a value has to be doubled, so `C:\temp` appears as `set:C:\\temp`. That is slightly awkward for Windows paths, but a test can then tell a real newline from the two characters. The `argN=` lines are written raw today, and I leave them so, because tests may rely on their exact text.

Reading a variable differs between the platforms. On Windows `std::getenv` gives text in the ANSI code page, which may not be able to hold every character of the value. The file already has `narrow` to turn wide text into UTF-8, so I read values with `GetEnvironmentVariableW` and pass them through it. The listed names need the opposite conversion, hence a small `widen` beside it. The list itself is read by the same function, so a name outside ASCII survives on its way from the list to the lookup.

`GetEnvironmentVariableW` has one trap. With a buffer that is large enough, it returns 0 both for a missing variable and for an empty value. If I first ask for the size with no buffer, an empty value gives 1, because the terminating null is counted, so 0 does mean that there is no value to read. The second call returns the length without the null, and the text is cut to that length. On the other platform `std::getenv` is enough, because a null pointer already means that the variable is unset.

Both versions return `std::optional<std::string>`, which expresses set, empty and unset directly and needs one more standard header. An output parameter with a `bool` result would also work, but it would read worse at the call. The type needs C++17, and the Windows code already relies on that standard, since `narrow` writes through the non-const `data()` of a string. The build probably uses one standard for both platforms, though that should be confirmed.

A test should pin down the three states from the example, and also a value with a newline and a backslash in it. It should check as well that a record made without the list has no line that starts with `env.`. On Windows a value outside ASCII is worth a case of its own, compared as UTF-8. The comment at the top of the source has to mention the new variable too, because it is the description that the author of a test reads first.

@@ -1,10 +1,13 @@
 // A program that tells how it was started: where its standard streams lead, whether it runs in
 // a session of its own (Linux), what start-up information it got (Windows), its
-// working folder and arguments. It writes "name=value" lines into the file that the variable
+// working folder and arguments, and the environment variables that it is asked about: those
+// whose names LAUNCHER_START_PROBE_ENV lists, separated by commas (no list, no such lines).
+// It writes "name=value" lines into the file that the variable
 // LAUNCHER_START_PROBE_RECORD names (first beside it, then renamed into place, so that a reader
 // sees the whole record or none), then ends.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -22,6 +25,25 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return {};
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// The value of an environment variable as UTF-8, or nothing when it is not set. The size that
+// the first call gives counts the terminating null, so it is 1 for an empty value.
+std::optional<std::string> variable(const std::string& name) {
+    const std::wstring wide = widen(name);
+    const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
+    return narrow(value);
 }
 
 // "none" (no handle), "console", "null" (the null device: a character device that is no
@@ -55,6 +77,13 @@
     return out;
 }
 #else
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // "closed", "null" (/dev/null) or "other".
 std::string stream(int fd) {
     char target[4096];
@@ -76,6 +105,34 @@
 }
 #endif
 
+// Keeps a value on one line of the record: a newline becomes "\n", a backslash "\\".
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// "env.NAME=set:VALUE" or "env.NAME=unset" for each name in LAUNCHER_START_PROBE_ENV.
+std::string environment() {
+    const std::string names = variable("LAUNCHER_START_PROBE_ENV").value_or("");
+    std::string out;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        const std::optional<std::string> value = variable(name);
+        out += "env." + name + "=" + (value ? "set:" + one_line(*value) : std::string("unset")) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +141,7 @@
     std::string out = record();
     out += "args=" + std::to_string(argc - 1) + "\n";
     for (int i = 1; i < argc; ++i) out += "arg" + std::to_string(i) + "=" + argv[i] + "\n";
+    out += environment();
 
     const std::string part = std::string(path) + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
